A number that runs straight into a name or a second decimal point is silently split in two. `1_000` becomes 1 followed by the name `_000`, and `1.2.3` becomes 1.2 followed by .3, so a typing slip changes the result unnoticed. Under lint, please warn about this and show how the text is split. A translatable string right after a number, as in `1_"text"`, should stay quiet. Parsing must not change.

`read_number` stops at the first character that cannot extend the number, and its own comment gives `1.2.3` as an example that is read as `1.2` and then `.3`. That is legal, because the language joins two adjacent values, but it is seldom what the author means. The lint section in `read_number` talks only about the base of the constant, octal or hexadecimal. Nothing there mentions that the constant touches the text after it, so `x = 1_000` passes under lint without a hint that `x` ends up as 1 joined with an unset variable.

Lint is the right level for this. Making it an error would reject programs that are valid today, and accepting `_` as a digit separator would change the meaning of existing text. I therefore leave the scanning alone and add a remark beside the octal and hexadecimal ones, where the length of the number is already known. A small helper, `remark_number_tail`, looks at the source buffer from the scan position onwards and gathers name characters and points. It only looks and consumes nothing, so the next token starts where it does now. Quoting both halves is more useful than naming a single offending character, because the reader sees at once where the split falls.

With lint on, `1_000` gives no message from these lines today. Afterwards it gives "`1_000' is read as the number `1' followed by `_000'". For `1.2.3` the number is `1.2` and the tail is `.3`. An input such as `1 + 2` has a blank after the 1, so the tail is empty and the helper returns without a word. A constant such as `017_1` gets two remarks, first the new one and then the existing octal one, since both are true of it.

One adjacent form is deliberate: `1_"text"`, where the underscore marks a translatable string. The helper stays silent when the tail is exactly `_` with a double quote behind it. In traditional mode that underscore is probably an ordinary variable, so the exception does not apply there. At the end of a source `c` is negative and there is no following text to look at, so the call is skipped. The helper does not refill the buffer, because a lint remark should not disturb reading; if a buffer happens to end inside the tail, the quoted text is cut short there, though the warning is still given. This relies on the character that ended the number having been put back before the lint section, which should be checked first.

A test should pin down the message for `1_000` and `1.2.3`, silence for `1_"text"` and for a number followed by a blank or an operator, and silence without lint. It should also compare the token sequence with and without lint, since the remark must not move the scan position. The warning is new output for lint users, and with `--lint=fatal` such a constant now ends the run, just as the octal remark does.

@@ -537,6 +537,26 @@
 	return n;
 }
 
+// Lint for a number that touches the text after it, as in "1_000" or "1.2.3". Such text is legal
+// but is split into separate tokens, which is seldom what was meant. The scan position must be
+// just behind the number. Nothing is consumed and the buffer is not refilled, so a tail that
+// crosses the end of the buffer is shown cut short.
+static void remark_number_tail(size_t len)
+{
+	const char *end = lexptr;
+	while (end < lexend && (*end == '.' || is_name_char(static_cast<unsigned char>(*end))))
+		end++;
+	int tail = static_cast<int>(end - lexptr);
+	if (tail == 0)
+		return;
+	// In 1_"text" the underscore belongs to a translatable string, which is a plain concatenation.
+	if (tail == 1 && *lexptr == '_' && !do_traditional() && end < lexend && *end == '"')
+		return;
+	int number = static_cast<int>(len);
+	lintwarn("`%.*s%.*s' is read as the number `%.*s' followed by `%.*s'",
+		 number, tokstart, tail, lexptr, number, tokstart, tail, lexptr);
+}
+
 static int read_number(int c)
 {
 	// c is the first character, already read: a digit or a "." known to have a digit after it. The
@@ -612,6 +632,9 @@
 	tokadd('\0');
 	int base = do_traditional() ? 10 : number_base(tokstart, len, false);
 	if (do_lint()) {
+		// c is the character that ended the number; it is negative at the end of a source.
+		if (c >= 0)
+			remark_number_tail(len);
 		if (base == 8)
 			lintwarn("numeric constant `%.*s' treated as octal", static_cast<int>(len), tokstart);
 		else if (base == 16)
